The bare-item bench child spells out its failure endings at each place where they occur. Six failures print a reason and then repeat a bare exit code: 2 before the event loop runs, 3 once it does. Nothing says what the codes mean, so a new check can easily pick the wrong one. The handler for the first video frame is also hard to follow, because the reporting, the choice of mode and the delayed playback measure are nested inside one another. Make both readable and free of repetition. Report lines, their order, exit codes and timing must stay as they are.

This child process has two ways to fail, and the code spells both out by hand. Before the event loop runs, a missing URL, a libmpv that does not load, and a missing player core or video output each call `bench::reportFailure` and then `return 2`. Once the loop is there to be ended, a refused file, a frame reported too early and the timeout each call `bench::reportFailure` and then `QCoreApplication::exit(3)`.

That makes six pairs of statements for two rules, and neither rule is written down. The difference between 2 and 3 has to be inferred by comparing the places. Someone adding a check could copy the nearest pair and get the wrong code, or print the reason and forget to end the process. In that last case the child would wait for the timeout, which would then print a second, misleading reason.

The second awkward spot is the `firstFrameShown` handler. Inside it sits a callback for the swapped frame, inside that a single-shot timer, and inside that another lambda that hands the player to `measurePlayback`. The choice between quitting and playing on is an early return in the middle, so the two modes do not read as alternatives. The local `shown` exists only because `frame` is a reference that does not live until the timer fires.

For the failures I want one function per rule. `cannotStart` prints the reason and returns 2, so `main` can write `return cannotStart(...)` and the condition becomes a two-line `if`. `breakOff` prints the reason and calls `QCoreApplication::exit(3)`. Each number then appears once, beside a comment saying when it applies.

I considered a single function that takes the exit code as a parameter, and I decide against it. The two cases differ in mechanism as well as in number: before `app.exec()` there is no running loop for `QCoreApplication::exit` to end, so `main` has to return. A shared function would still leave each caller to choose a code and a way out, which is exactly the choice I want to remove. Named constants alone would explain the numbers but keep the six pairs.

`breakOff` does not stop its caller, because `QCoreApplication::exit` only asks the loop to finish. The coroutine `openAndReport` therefore keeps its `co_return` after the call, and the poll handler keeps its `return`. Without them the coroutine would go on to print "loadfile reply" for a file that was refused, and the poll handler would go on to schedule the opening.

For the first frame I split the work by what it does. `reportFirstPicture` prints the frame's times, the lit share and the window size, in the present order. That order matters because `grabWindow` may cost time, so the frame's own figures should stay ahead of it. `measureOnceControlsHide` holds the timer and the call to `measurePlayback`. The handler is then one call followed by a plain `if (playing)` with an `else` that quits.

Lifetimes need some care, since the measure starts 4400 ms later and reads the player only when it ends. Today the lambda captures the `player` variable of `main` by reference and calls `get()` at that moment. A function outside `main` has no such variable, and a raw pointer would dangle if the player went first. I pass a `QPointer`, as `openAndReport` already does, so the measure still sees either the live player or null, and `measurePlayback` checks for null before it reads the frame counters. The swap time is passed by value as `firstFrameNs`, which makes `shown` unnecessary.

The timer's context is `&app` today. The new function takes it from `QCoreApplication::instance()`, which is the same object while the loop runs, so the timer and the measure keep the same owner. I prefer this to another parameter, because the process has only one application object. The seconds to measure are still read when the timer fires and still go through `std::max(1, ...)`.

Take a child started without a URL. Under the present lines it prints "! TELVORA_BENCH_URL is not set" and `main` returns 2. Under the new lines `cannotStart` prints the same line and returns 2, which `main` passes on. If instead no frame arrives, the timeout fires after `givingUpMs`, which is 60000, so both versions print "! no first frame in 60 s" and leave the loop with 3.

For playing mode, suppose the first frame is swapped at 5000000000 ns and the play-seconds variable is 0. At present `shown` holds 5000000000, the timer waits 4400 ms, and `measurePlayback` gets that time and a length of 1 second. Afterwards `firstFrameNs` holds 5000000000, and the wait and the length are the same. Outside playing mode, both versions print the report and then call `QCoreApplication::quit()`.

A test should pin down what the bench reads from this process: the text after "!" together with the exit code for each failure, and the sequence of report lines for a normal run. The missing URL is the cheapest case, as it needs no media. A run in playing mode should also show that the lit share and the window size come before "measure starts", and that the frame counters still appear at the end, which proves that the player is still reachable through the `QPointer`. All of these expectations hold before the change as well as after it, which is the point of a refactoring.

@@ -49,13 +49,48 @@
 // and faded out.
 constexpr int controlsHiddenAfterMs = 4400;
 
+// Reports why the child cannot start and gives main's exit code for it.
+int cannotStart(const QString &why)
+{
+    bench::reportFailure(why);
+    return 2;
+}
+
+// Reports why the run broke off and ends the event loop with its exit code.
+void breakOff(const QString &why)
+{
+    bench::reportFailure(why);
+    QCoreApplication::exit(3);
+}
+
+// Reports the first picture: its frame's times, how much of the window it
+// lights and the window's size.
+void reportFirstPicture(QQuickWindow &window, const FrameWatch &frames, const FrameWatch::Frame &frame)
+{
+    reportFirstFrame(frames, frame);
+    bench::reportValue("lit", QString::number(litShare(window.grabWindow()), 'f', 2));
+    bench::reportValue("window", QStringLiteral("%1x%2").arg(window.width()).arg(window.height()));
+}
+
+// Measures playback from the moment the player screen would have hidden its
+// controls, as the screen's own measure starts.
+void measureOnceControlsHide(QPointer<platform::MpvPlayerController> player, FrameWatch *frames,
+                             qint64 firstFrameNs)
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    QTimer::singleShot(controlsHiddenAfterMs, app, [=] {
+        measurePlayback(
+            app, frames, [player] { return player.data(); }, firstFrameNs,
+            std::max(1, qEnvironmentVariableIntValue(playSecondsVariable)));
+    });
+}
+
 QCoro::Task<> openAndReport(QPointer<platform::MpvPlayerController> player, QString url)
 {
     milestone(QStringLiteral("open"));
     const bool taken = co_await player->open(url);
     if (!taken) {
-        bench::reportFailure(QStringLiteral("the player refused the file"));
-        QCoreApplication::exit(3);
+        breakOff(QStringLiteral("the player refused the file"));
         co_return;
     }
     milestone(QStringLiteral("loadfile reply"));
@@ -72,14 +107,10 @@
     milestone(QStringLiteral("application"));
 
     const QString url = qEnvironmentVariable(urlVariable);
-    if (url.isEmpty()) {
-        bench::reportFailure(QStringLiteral("TELVORA_BENCH_URL is not set"));
-        return 2;
-    }
-    if (!platform::MediaLibrary::initialize()) {
-        bench::reportFailure(QStringLiteral("libmpv did not load"));
-        return 2;
-    }
+    if (url.isEmpty())
+        return cannotStart(QStringLiteral("TELVORA_BENCH_URL is not set"));
+    if (!platform::MediaLibrary::initialize())
+        return cannotStart(QStringLiteral("libmpv did not load"));
     milestone(QStringLiteral("libmpv loaded"));
     // The video item draws through OpenGL, as in the program.
     QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
@@ -93,10 +124,8 @@
 
     auto player = std::make_unique<platform::MpvPlayerController>(platform::MediaLibrary::api(),
                                                                   playerOptions());
-    if (!player->isValid() || !attachVideoOutput(*player)) {
-        bench::reportFailure(QStringLiteral("no player core or no video output"));
-        return 2;
-    }
+    if (!player->isValid() || !attachVideoOutput(*player))
+        return cannotStart(QStringLiteral("no player core or no video output"));
     milestone(QStringLiteral("player created"));
     if (const std::optional<double> zero = coreLogZeroMs(*player))
         bench::reportValue("mpvLogZero", QString::number(*zero, 'f', 3));
@@ -108,21 +137,11 @@
     QObject::connect(video, &platform::MpvVideoItem::firstFrameShown, video, [&] {
         milestone(QStringLiteral("first video frame noticed"));
         frames->whenCurrentFrameSwapped([&](const FrameWatch::Frame &frame) {
-            reportFirstFrame(*frames, frame);
-            bench::reportValue("lit", QString::number(litShare(window->grabWindow()), 'f', 2));
-            bench::reportValue("window", QStringLiteral("%1x%2").arg(window->width()).arg(window->height()));
-            if (!playing) {
+            reportFirstPicture(*window, *frames, frame);
+            if (playing)
+                measureOnceControlsHide(player.get(), frames, frame.swapNs);
+            else
                 QCoreApplication::quit();
-                return;
-            }
-            // From the moment the player screen would have hidden its
-            // controls, as the screen's own measure starts.
-            const qint64 shown = frame.swapNs;
-            QTimer::singleShot(controlsHiddenAfterMs, &app, [&, shown] {
-                measurePlayback(
-                    &app, frames, [&player] { return player.get(); }, shown,
-                    std::max(1, qEnvironmentVariableIntValue(playSecondsVariable)));
-            });
         });
     });
 
@@ -138,8 +157,7 @@
         milestone(QStringLiteral("render context"));
         frames->followItemsDrawn(window.get());
         if (video->frameShown()) {
-            bench::reportFailure(QStringLiteral("a frame was reported before any file was opened"));
-            QCoreApplication::exit(3);
+            breakOff(QStringLiteral("a frame was reported before any file was opened"));
             return;
         }
         QTimer::singleShot(settleMs(500), &app, [&] {
@@ -148,8 +166,7 @@
     });
     poll.start();
     QTimer::singleShot(givingUpMs, &app, [] {
-        bench::reportFailure(QStringLiteral("no first frame in %1 s").arg(givingUpMs / 1000));
-        QCoreApplication::exit(3);
+        breakOff(QStringLiteral("no first frame in %1 s").arg(givingUpMs / 1000));
     });
 
     const int code = app.exec();
